When the call asking Phosh's keyboard to appear or go away fails, the game gives no sign of it. Report the failure in a warning. If a show request was rejected, ask again when the player next focuses a text field, so the keyboard isn't left missing.

`follow_focus` sets `asked_visible = typing` before it sends `SetVisible`, and the result of `bus.asyncCall` is thrown away. `asked_visible` therefore records what was asked, not whether it worked, and an error reply goes unnoticed. The check `typing == asked_visible` then treats a failed show as done and blocks the next one.

Take a show request that fails with `ServiceUnknown`, because the keyboard has left the bus. `typing` and `asked_visible` are both true. If focus then reaches another field with `typing` still true, the present lines return early and send nothing. With the failure handled, a warning names `SetVisible`, the value true and the error message, and `asked_visible` goes back to false. The same focus change then gets past the check and sends the request again. A failed hide, with the value false, is only reported: `asked_visible` is already false, so the next show goes out anyway.

I attach a `QDBusPendingCallWatcher` instead of making a blocking call, because this code runs on focus changes and must not stall the interface. I also don't retry from the error handler, since a missing service would make that loop. Two requests can overlap, and a late error from the first must not overwrite the state set by the second. Otherwise a show that succeeded could be recorded as not asked, and the later hide would be skipped. Deleting the previous watcher before sending prevents that, at the cost of not reporting the error of a request that has been superseded.

`NoReply` needs separate care, because the keyboard may have acted on the request without answering. In that case I keep `asked_visible` true so that the hide is still sent, and only warn. A test should use a fake service that rejects the first show, and check that the next focus change sends a second one. It should also check that an error from a superseded request leaves the state alone.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethod>
@@ -98,9 +101,25 @@
     if (typing == asked_visible)
         return;
     asked_visible = typing;
+    // Only the latest request counts: a late error from the one before it
+    // must not change what is remembered of this one.
+    delete findChild<QDBusPendingCallWatcher *>();
     QDBusMessage set_visible = QDBusMessage::createMethodCall(
         QString::fromLatin1(keyboard_service), QString::fromLatin1(keyboard_path),
         QString::fromLatin1(keyboard_interface), QStringLiteral("SetVisible"));
     set_visible << typing;
-    bus.asyncCall(set_visible);
+    auto *request = new QDBusPendingCallWatcher(bus.asyncCall(set_visible), this);
+    connect(request, &QDBusPendingCallWatcher::finished, this,
+            [this, visible = typing](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                if (!done->isError())
+                    return;
+                const QDBusError error = done->error();
+                qWarning() << "On-screen keyboard: SetVisible" << visible
+                           << "failed:" << error.message();
+                // The next focus asks again. Without a reply the keyboard may
+                // be up all the same, and must still be told to go.
+                if (visible && error.type() != QDBusError::NoReply)
+                    asked_visible = false;
+            });
 }
